The execution level reported for a Windows manifest comes from the first place the text `requestedExecutionLevel` appears, even when that place is an XML comment, a CDATA section or ordinary prose. Manifests often carry commented-out sample elements above the real one, so the wrong level can be reported. `ReadExecutionLevel` should take the level from the first actual start tag of that element, with or without a namespace prefix. A manifest that merely mentions the name should count as having no such element. A comment or CDATA section that is left unclosed should hide everything after it.

`ReadExecutionLevel` turns the manifest into one string and then calls `text.find("requestedExecutionLevel")`. Whatever offset comes back is treated as the element. The next `'>'` becomes `close`, and the loop that follows searches for `level` between those two offsets. The search knows nothing about markup, so a mention in a comment is as good to it as a real tag, and the first one in the file wins.

That matters because manifest templates commonly include a comment that lists the possible elements, with the live one further down. Suppose the text holds `<!-- <requestedExecutionLevel level="requireAdministrator"/> -->` followed by `<requestedExecutionLevel level="asInvoker"/>`. Today `element` lands inside the comment, `close` is the `'>'` of the sample tag, and the `level` found between them is the one with the value `requireAdministrator`. With the new search the comment is passed over, `element` lands in the second tag, and the value there is `asInvoker`.

A second input shows the other half of the problem. Take a manifest with no such element but with `<description>Sets requestedExecutionLevel</description>`. Today `element` is found in the prose and `close` is the end of the closing description tag. No `level` lies between them, so the function does not take the early `return true` and probably ends up reporting an unreadable level. The header promises an empty level when the manifest has none, and false when the element is there but cannot be read. With a search for start tags, `element` is `npos` and the result is true with `level` empty.

I considered stripping comments from the string before the existing `find`. That would cure the first example but not the second, and deleting characters could join text on either side of a comment. A small function that goes from one `'<'` to the next and returns an offset into the untouched string covers both examples. It also leaves the attribute loop as it is, because `element` still points at the first letter of the local name. A full XML parser would be far too much for one attribute.

At each `'<'` the function first checks for `<!--` and `<![CDATA[`. For either one it jumps to the matching terminator, starting after the opening characters so that `<!-->` does not close itself. If the terminator is absent, nothing after that point is markup, so the function returns `npos` and the caller reports no element. Otherwise it reads the tag name, drops anything up to a colon, and compares the rest exactly. The prefix has to be handled because the present substring search already accepts `<ms_asmv3:requestedExecutionLevel`, and that must keep working. An exact comparison also means that a longer element name which merely begins the same way does not match.

A tag name ends at white space, `'/'`, `'>'` or another `'<'`. Stopping at `'<'` keeps the work linear: in a text made of many `'<'` characters, each name is cut off at the next one instead of running to the end. A closing tag gives an empty name, since `'/'` comes straight after `'<'`. When the text is cut off right after the element name, the end of the text ends the name and the tag still matches, so the missing `'>'` leads to `return false` as it does now.

The white space set is currently the local `SPACE` in `ReadExecutionLevel`. The new function needs the same characters, so I move the constant up beside the other file-level constants and keep its name, which leaves its uses in the loop valid. The comment above `ReadExecutionLevel` also has to say which occurrence counts.

Tests should pin down the commented sample followed by the real tag, the same with CDATA, and the mention in prose that yields true with an empty level. They should also cover a prefixed tag, an unclosed comment in front of a tag, and a tag that never reaches its `'>'`. A plain manifest with one ordinary tag should keep giving its present level, because the new search returns the same offset as `find` does for it.

@@ -19,6 +19,8 @@
 const uint32_t TREE_BYTES_LIMIT = 64u << 20;   // far beyond any program's icons and texts
 // WalkDirectory fails once the tree already holds this many data entries, whatever their sizes.
 const size_t ITEM_LIMIT = 65536;
+// The characters XML counts as white space, between a tag's name and its attributes.
+const char* const SPACE = " \t\r\n";
 
 // Where the bytes come from: a buffer, or a file read piece by piece.
 struct Source {
@@ -312,6 +314,32 @@
   return true;
 }
 
+// The offset in text of the local name in the first start tag of element, whatever its namespace
+// prefix: for <a:b c="d"> and element b that is 3. npos when there is no such tag. Comments and
+// CDATA sections hold no tags and are passed over; one left unclosed hides the rest of the text.
+size_t FindStartTag(const std::string& text, const char* element) {
+  // Ending a name at '<' too keeps the scan linear in a text full of them.
+  const std::string nameEnd = std::string(SPACE) + "/><";
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    bool comment = text.compare(at, 4, "<!--") == 0;
+    if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+      if (at == std::string::npos) return at;
+      continue;
+    }
+    at++;
+    // A closing tag gives an empty name here, since its '/' ends the name at once.
+    size_t end = text.find_first_of(nameEnd, at);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    size_t colon = name.find(':');
+    size_t local = colon == std::string::npos ? 0 : colon + 1;
+    if (name.compare(local, std::string::npos, element) == 0) return at + local;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Both overloads differ only in the Source handed to ReadTree.
@@ -393,7 +421,8 @@
 }
 
 // A manifest starting with the UTF-16 LE byte-order mark is converted; any other is taken as
-// bytes. With no requestedExecutionLevel the result is true with level empty.
+// bytes. The first requestedExecutionLevel start tag counts, not a mention of it in a comment or
+// in text; with no such tag the result is true with level empty.
 bool ReadExecutionLevel(const std::vector<uint8_t>& manifest, std::string& level) {
   level.clear();
   std::string text;
@@ -404,11 +433,10 @@
   } else {
     text.assign(manifest.begin(), manifest.end());
   }
-  size_t element = text.find("requestedExecutionLevel");
+  size_t element = FindStartTag(text, "requestedExecutionLevel");
   if (element == std::string::npos) return true;
   size_t close = text.find('>', element);
   if (close == std::string::npos) return false;
-  const char* const SPACE = " \t\r\n";
   for (size_t at = element; (at = text.find("level", at + 1)) < close;) {
     // The strchr test alone would accept a NUL byte, since strchr also finds the terminator, so
     // the second test rejects it.
